A "flaggers" file that ends partway through a record's texture names leaves half-made objects on the track. A corner flagger with its yellow texture name missing still puts up a billboard that no flagger controls. A start or lap flagger with too few names stays active, with texture 0 in the missing places, so it disappears when one of those pictures is due. A record that is cut short should leave nothing behind: no billboard, and no start or lap flagger. Complete records before it must load as they do today.

read_flaggers handles three kinds of record: one start flagger, one lap flagger and then any number of corner flaggers. Each record has some numbers followed by texture names, five for the start flagger, four for the lap flagger and two for a corner flagger. In all three cases the present code reads the first name, calls billboard_add with it at once, and only then tries to read the remaining names. If one of those reads fails, the code breaks out of the parsing, but the billboard has already been made and nothing takes it back.

For a corner flagger, the existing comment promises that a record cut short never enters the flagger list. That is true, but it is only half of what is needed, because the billboard exists by then. Take a record "[ 10 0 20 ] 6 0.5 3 -1 -1 -1 @flag.png" at the very end of the file. Today the nine numbers parse, billboard_add puts up a billboard at x 10 and z 20, the read of the second name fails, and grow_append is never reached. The result is a billboard that no Flagger refers to, so nothing will ever switch it to a yellow texture.

The start and lap flaggers go wrong differently, because their state is written straight into the track state. Suppose the start record has its nine numbers but just three names. Today sf.billboard holds a valid index, textures 0 to 2 are attempted, and textures 3 and 4 stay 0 from the reset. A texture of 0 means that a billboard is not drawn, so the start flagger probably vanishes when the renderer picks one of the last two. The function already has a clear way to say that there is no flagger, which is the billboard value of -1 set before the file is opened, and an incomplete record should keep that value.

The cause is the order of the work, so I change the order: read every name of the record first, and create anything only when all of them are there. A small helper, read_names, reads a given number of names into an array of strings and returns false when one is missing. All three record kinds then follow the same pattern, and the ok flag with its two conditional loops is no longer needed. With the three-name start record, read_names returns false, the break is taken before billboard_add, and start_flagger keeps billboard -1 and walk_time 1. With the short corner record, no billboard is made at all.

The alternative is to keep the early billboard_add and undo it when a later name is missing. I don't want that, because billboard_add probably maintains more than the billboard list alone, and removing an entry would have to repeat that knowledge here. It would also need the start and lap state to be reset a second time. Reading first means that there is nothing to undo.

The names must be held together now, where one reused buffer was enough before. Five strings cover the longest record, and the helper keeps the 1023-character width of the present reads. The order of texture loading does not change for a complete record: billboard_add still receives the first name, including a possible "#rrggbb#" colour, and load_texture still gets the others in file order. A name that is present but refused or not loadable still counts as read, so such a record loads with texture 0 as it does now. Only a missing name drops the record.

Reading still stops at the first failure. A start record cut short therefore also means no lap flagger and no corner flaggers, as today. Two comments need to follow the new behaviour: the one about which flaggers keep -1, and the one saying that whatever was read before a failure is kept.

A test should load a file with complete start and lap records and a corner record with one name, and check that the billboard count matches the same file without that corner record. Two more cases should cut the start record after three names and the lap record after two, and expect billboard -1 for the flagger concerned. A complete file should still give the same indices and textures.

@@ -113,9 +113,19 @@
     return b ? b->texture : 0;
 }
 
+// Reads the n texture names that end a flagger record; false when one of them is missing.
+bool read_names(VFile *f, std::string *names, int n) {
+    char name[1024];
+    for (int i = 0; i < n; ++i) {
+        if (vfile_scanf(f, " %1023s ", name) != 1) return false;
+        names[i] = name;
+    }
+    return true;
+}
+
 void read_flaggers(const char *file_name) {
     // Both single flaggers are reset before the file is opened, so a missing or short file leaves
-    // billboard at -1 for whatever was not reached.
+    // billboard at -1 for whatever was not read in full.
     TrackState &s = g_track;
     s.start_flagger = StartFlagger{};
     s.start_flagger.billboard = -1;
@@ -124,51 +134,41 @@
     s.lap_flagger.billboard = -1;
     VFile *f = vfile_open(file_name, "rb");
     if (!f) return;
-    char name[1024];
+    std::string names[5]; // the start flagger has the most
     // The gates must already be loaded. With no gates this is -1, and the clamp below then turns
     // every checkpoint into -1, meaning none.
     const int last_gate = track_gates().gate_count - 1;
     // A loop that runs once, so that break from any failed read reaches the single vfile_close.
     // The file order is fixed: the start flagger, the lap flagger, then any number of corner
-    // flaggers. What was read before a failure is kept.
+    // flaggers. Complete records before a failure are kept. All names of a record are read before
+    // its billboard is made, so a record cut short leaves nothing behind.
     do {
         StartFlagger &sf = s.start_flagger;
         float a[3], b[3], height, ratio, walk;
         if (vfile_scanf(f, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &a[0], &a[1], &a[2], &b[0],
                         &b[1], &b[2], &height, &ratio, &walk) != 9)
             break;
-        if (vfile_scanf(f, " %1023s ", name) != 1) break;
+        if (!read_names(f, names, 5)) break;
         // The first name goes through billboard_add, so it may carry a "#rrggbb#" colour. The
         // further names go straight to load_texture, which knows no such prefix.
-        sf.billboard = billboard_add(a[0], a[1], a[2], height, ratio, name);
+        sf.billboard = billboard_add(a[0], a[1], a[2], height, ratio, names[0].c_str());
         std::memcpy(sf.a, a, sizeof a);
         std::memcpy(sf.b, b, sizeof b);
         sf.walk_time = walk;
         // Taken back from the billboard instead of being loaded again, so texture 0 of the set is
         // the one the billboard starts with.
         sf.textures[0] = billboard_texture(sf.billboard);
-        bool ok = true;
-        for (int i = 1; i < 5 && ok; ++i) {
-            if (vfile_scanf(f, " %1023s ", name) != 1)
-                ok = false;
-            else
-                sf.textures[i] = load_texture(name);
-        }
-        if (!ok) break;
+        for (int i = 1; i < 5; ++i)
+            sf.textures[i] = load_texture(names[i].c_str());
 
         LapFlagger &lf = s.lap_flagger;
         float x, y, z;
         if (vfile_scanf(f, " [ %f %f %f ] %f %f ", &x, &y, &z, &height, &ratio) != 5) break;
-        if (vfile_scanf(f, " %1023s ", name) != 1) break;
-        lf.billboard = billboard_add(x, y, z, height, ratio, name);
+        if (!read_names(f, names, 4)) break;
+        lf.billboard = billboard_add(x, y, z, height, ratio, names[0].c_str());
         lf.textures[0] = billboard_texture(lf.billboard);
-        for (int i = 1; i < 4 && ok; ++i) {
-            if (vfile_scanf(f, " %1023s ", name) != 1)
-                ok = false;
-            else
-                lf.textures[i] = load_texture(name);
-        }
-        if (!ok) break;
+        for (int i = 1; i < 4; ++i)
+            lf.textures[i] = load_texture(names[i].c_str());
 
         for (;;) {
             Flagger fl{};
@@ -182,13 +182,11 @@
                 if (c > last_gate) c = last_gate;
                 if (c < -1) c = -1;
             }
-            if (vfile_scanf(f, " %1023s ", name) != 1) break;
-            fl.billboard = billboard_add(x, y, z, height, ratio, name);
+            // A billboard made before both names are known could be left without a flagger.
+            if (!read_names(f, names, 2)) break;
+            fl.billboard = billboard_add(x, y, z, height, ratio, names[0].c_str());
             fl.normal_texture = billboard_texture(fl.billboard);
-            if (vfile_scanf(f, " %1023s ", name) != 1) break;
-            fl.yellow_texture = load_texture(name);
-            // Appended only once both textures have been read, so a record cut short never enters
-            // the flagger list.
+            fl.yellow_texture = load_texture(names[1].c_str());
             grow_append(s.flaggers, fl);
         }
     } while (false);
